A dose can be given in "г препарата" or "г вещества", but the maximum single dose of the same row cannot. A row with the dose in "г препарата" and the cap in "г препарата" is refused as having a malformed cap, although both columns say the same thing. Whoever fills in the row has to shorten the cap to a bare "г". Accept the longer wording in the cap when it matches the dose's wording. When it does not match, keep refusing the row, and let the reason also quote the dose unit so that the disagreement is plain.

The dose unit and the cap unit are read by two different rules in parseDoseRow. For the dose, the code copies text.doseUnit into unitWord, chops " препарата" or " вещества" if the word ends in one, records the match in row.of, and only then calls unitFromText. For the cap, it hands text.maxSingleUnit straight to unitFromText. That function takes only a unit written exactly as in the closed list, so a cap in "г препарата" has no unit and the row is refused.

Take a row with doseFrom "5", doseUnit "г препарата", basis "kg", maxSingle "20" and maxSingleUnit "г препарата". Today the dose part passes with row.unit as Gram and row.of as Product. The cap then fails on !capUnit, and the reason is "максимальная разовая доза записана с ошибкой: «20 г препарата»". Nothing in that text is actually wrong, so the message sends the person looking for a mistake that is not there. With the new rule the same row is accepted, with maxSingle 20 and maxSingleUnit Gram.

The direct solution is to have one reader for both columns. I move the suffix handling and the unit checks into a local function, readUnitColumn, which returns the Unit together with its DoseOf, or none. The checks go with it: no unknown unit, no percentage, and a suffix only on г. The dose needs all three, and the cap already refuses an unknown unit and Unit::Percent, so one function serves both without an extra parameter.

The alternative is to chop the suffix from the cap in place and ignore which suffix it was. That is shorter, but it would accept a dose in "г препарата" with a cap in "г вещества" and store both as Gram. A cap of 20 g of substance would then be taken as 20 g of product, which for a diluted powder is a different amount. In a dosing row that is worse than the refusal we have now, so the suffix has to be compared and not just dropped.

DoseRow has a single `of` and no separate member for the cap, and I do not want one. A suffixed cap is accepted only if its DoseOf equals row.of, so the existing member already describes both amounts and nothing from the column is lost. The comparison can rely on row.of because the dose unit is read before the cap block.

A cap with no suffix has to behave as it does now. A dose in "г препарата" with a cap of "20" and "г" is accepted today and stays accepted, because an Unsaid cap skips the comparison. A cap in "мг" or "мл" also gets through this function as before. Whether its unit fits the dose unit remains the job of doseRowProblem, as the comment in the cap block already says.

The opposite case is a dose in plain "г" with a cap in "г препарата". Here the cap claims something that the dose does not say, and the row has no way to record that, so I keep refusing it. For a mismatch I keep the opening of the present reason and add the dose unit. A dose in "г препарата" with a cap of "20" and "г вещества" gives "максимальная разовая доза записана с ошибкой: «20 г вещества» при дозе в «г препарата»" instead of stopping after the cap. A cap that is not a number, is not above zero or has an unusable unit such as "мл препарата" is caught first and keeps its present text.

The dose side must not change. The loop still tries both suffixes in the same order, the unit condition is the same, and the refusal still quotes text.doseUnit as typed. One small difference is that row.of is now set after the unit is accepted, not before. No caller can observe this, because a refusal returns no row at all.

Publishing runs parseDoseRow on every row it writes, so rows of this kind become publishable as far as this function is concerned. Programs that know only the plain unit list already leave out a row whose dose unit has a suffix, and a suffixed cap is accepted only beside such a dose, so those programs lose no further rows. A reader that understands the suffix on the dose but not on the cap would probably still refuse the row. It also has to be checked whether the import code tests the cap unit on its own before it gets here.

A test should pin down the matching pair for both suffixes, checking that maxSingleUnit is Gram and that `of` is unchanged. It should also cover the plain "г" cap beside a suffixed dose, and both kinds of mismatch: the other suffix, and a suffixed cap beside a plain dose. For the mismatches it is worth checking that the reason contains the dose unit. A cap in "мл препарата" should still be refused, which confirms that the rule about г holds for the cap as well.

@@ -14,6 +14,34 @@
 
 const char kOfProduct[] = " препарата";
 const char kOfSubstance[] = " вещества";
+
+// A unit column taken apart: the listed unit and what the amount is of.
+struct UnitColumn
+{
+    Unit unit;
+    DoseOf of;
+};
+
+// Reads the unit column of a dose or of its cap; none for a unit that neither may have.
+std::optional<UnitColumn> readUnitColumn(const QString &column)
+{
+    QString word = column;
+    DoseOf of = DoseOf::Unsaid;
+    // Both suffixes are tried in turn. A unit ending in one has it chopped, so "г вещества" leaves
+    // "г" with of Substance.
+    for (const auto &[suffix, suffixOf] : {std::make_pair(kOfProduct, DoseOf::Product),
+                                           std::make_pair(kOfSubstance, DoseOf::Substance)}) {
+        if (word.endsWith(QString::fromUtf8(suffix))) {
+            word.chop(QString::fromUtf8(suffix).size());
+            of = suffixOf;
+        }
+    }
+    const auto unit = unitFromText(word);
+    // A suffix is allowed only on г: "мл препарата" is chopped to мл and is then refused here.
+    if (!unit || *unit == Unit::Percent || (of != DoseOf::Unsaid && *unit != Unit::Gram))
+        return std::nullopt;
+    return UnitColumn{*unit, of};
+}
 
 } // namespace
 
@@ -33,7 +61,8 @@
 }
 
 // Reading mirrors doseUnitColumn: "г препарата" comes back as Gram with of Product, so a written
-// column reads back to the same row.
+// column reads back to the same row. The cap's unit is read by the same rule and may carry a
+// suffix only if the dose carries the same one.
 std::optional<DoseRow> parseDoseRow(const DoseRowText &text, QString *why)
 {
     DoseRow row;
@@ -67,22 +96,12 @@
         row.to = *to;
         row.single = *to == *from;
     }
-    QString unitWord = text.doseUnit;
-    // Both suffixes are tried in turn. A unit ending in one has it chopped, so "г вещества" leaves
-    // "г" with of Substance.
-    for (const auto &[suffix, of] : {std::make_pair(kOfProduct, DoseOf::Product),
-                                     std::make_pair(kOfSubstance, DoseOf::Substance)}) {
-        if (unitWord.endsWith(QString::fromUtf8(suffix))) {
-            unitWord.chop(QString::fromUtf8(suffix).size());
-            row.of = of;
-        }
-    }
-    const auto unit = unitFromText(unitWord);
-    // A suffix is allowed only on г. "мл препарата" is chopped to мл with `of` set, and is then
-    // refused here, with the text as typed in the reason.
-    if (!unit || *unit == Unit::Percent || (row.of != DoseOf::Unsaid && *unit != Unit::Gram))
+    const auto unit = readUnitColumn(text.doseUnit);
+    // The reason quotes the text as typed, suffix included.
+    if (!unit)
         return refuse(why, QStringLiteral("неизвестная единица дозы «%1»").arg(text.doseUnit));
-    row.unit = *unit;
+    row.unit = unit->unit;
+    row.of = unit->of;
     // parseBasis also gets row.perKg to fill; describe() reads it for the Kg basis.
     const auto basis = parseBasis(text.basis, &row.perKg);
     if (!basis)
@@ -90,14 +109,20 @@
     row.basis = *basis;
     if (!text.maxSingle.isNull()) {
         const auto cap = Decimal::parse(text.maxSingle);
-        const auto capUnit = unitFromText(text.maxSingleUnit);
+        const auto capUnit = readUnitColumn(text.maxSingleUnit);
         // The cap must parse, be above zero and have a unit that is not a percentage. Whether that
         // unit fits the dose unit is checked by doseRowProblem, not here.
-        if (!cap || *cap <= Decimal() || !capUnit || *capUnit == Unit::Percent)
+        if (!cap || *cap <= Decimal() || !capUnit)
             return refuse(why, QStringLiteral("максимальная разовая доза записана с ошибкой: «%1 %2»")
                                    .arg(text.maxSingle, text.maxSingleUnit));
+        // The row keeps one `of` for the dose and the cap, so a cap that names another one, or
+        // names one where the dose is silent, cannot be kept. A bare "г" goes with any dose.
+        if (capUnit->of != DoseOf::Unsaid && capUnit->of != row.of)
+            return refuse(why, QStringLiteral("максимальная разовая доза записана с ошибкой: "
+                                              "«%1 %2» при дозе в «%3»")
+                                   .arg(text.maxSingle, text.maxSingleUnit, text.doseUnit));
         row.maxSingle = *cap;
-        row.maxSingleUnit = *capUnit;
+        row.maxSingleUnit = capUnit->unit;
     }
     return row;
 }
